The FAT memo test hardly looks at the FAT that a repeated mount works with. After an image is rewritten right after a mount, and again when mounts of an unchanged image reuse what an earlier one read, it checks only directory names and the read count. Those can be right while the FAT is stale or damaged. The test should also show that the files on the image read back byte for byte after each change and on a reused mount, and that a reused mount has the same FAT and cluster layout as the mount that read it.

The header for the FAT reader says that a mount may take the boot sector and the FAT from a recent mount of the same image file, provided that the identity, size and times match. The risk in such a scheme is a volume that carries the wrong FAT. A test of it should therefore look at things that depend on the FAT, and in two of its stages the present test does not.

The first stage is the rewrite at once after a mount. After `rewrite_in_place(image, two_bytes)` the only expectation is that `root_names` gives TWO and TWO.TXT. That helper collects entry names, and on FAT12 the root directory sits in its own area, outside the cluster chains. If the mount wrongly kept the FAT of the first image, the names would still come out right, because the two images have the same size and probably the same geometry. The check is sound, but it cannot see the failure that matters most here.

The second stage is the unchanged image. `free_two` is taken from `v`, then `root_names` runs twice, and `fat_volume_reads()` must be `reads + 1`. This proves that the later mounts did not read the FAT again, but it says nothing about what they received instead. A memo that handed over an empty or cut FAT would satisfy both the names and the count. The free space is compared with `free_two` only later, after the image has been rewritten or replaced, so it does not cover a reused mount either.

The most direct evidence is a file that is read through its cluster chain. I want a small helper, `file_contents`, that mounts the image, finds one file with `fat_resolve` and returns its bytes from `fat_read_file`. It makes its own mount, so each call exercises the path under test instead of relying on a volume that is already open. When a step fails it returns a short marker such as `<no contents>`, so a failing comparison shows which step went wrong.

The files also need better contents. With only `.size` given, the maker in the test support fills a file with the letter x, so every full cluster looks the same and a chain that visits the wrong clusters of the file could go unnoticed. `numbered_text` builds numbered lines and cuts them to the requested size. `numbered_text("one", 1500)` begins with "one 1" and a line end, then "one 2", and so on, so no two clusters hold the same bytes. I keep the sizes 1500 and 10000, since the comment about 3 and 20 clusters depends on them and the free space comparisons need the two FATs to differ.

Take the first rewrite with a stale FAT as an example. TWO.TXT is 10000 bytes long and needs 20 clusters, but the FAT of the first image describes a chain of only 3, which at 512 bytes each covers 1536 bytes. Under the present lines the names are still TWO and TWO.TXT, and the stage passes. Under the new lines `file_contents(image, "TWO.TXT")` cannot return all of `two_text`: it gives either a short result or a marker, and the comparison fails. With a correct FAT it returns the full 10000 bytes.

For the unchanged image I also compare a volume called `again` with `v`, which did the reading. The FAT bytes, the sector size, the sectors per cluster, the cluster count and the free space must all be equal. The file contents alone would cover only the part of the FAT that TWO.TXT uses, while comparing `fat` as a whole covers the unused entries too. The layout fields come from the boot sector, which is the other half of what a mount reuses.

These extra mounts belong before the check of `fat_volume_reads()`. The expected value stays `reads + 1`, but it now spans five mounts instead of three: the one for `v`, two in `root_names`, one in `file_contents` and the one for `again`. This makes the count slightly stricter. In the first stage I keep the existing name check as the first mount after the rewrite and read the file after it, so the situation that check covers does not change.

The last part, where the image is rewritten after the memo was made and then replaced through a rename, already compares free space. I add a file read to each of the two cases, because two FATs can have the same number of free clusters and still chain them differently. I leave out any count of reads on an image that has just been written: that would depend on how quickly the test machine gets from one mount to the next, and the two-second rule in the header would make such a check unreliable. All the existing checks stay as they are.

@@ -24,6 +24,27 @@
   return names;
 }
 
+// Numbered lines, cut to the given size: no two clusters of it are alike,
+// so that a wrong or short cluster chain shows in what is read.
+std::string numbered_text(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line)
+    text += word + " " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// One file of the root directory, read through a mount of its own.
+std::string file_contents(const std::string& image, const std::string& name) {
+  fat_volume v;
+  if (fat_mount(image, v) != 0) return "<no mount>";
+  fat_entry entry;
+  if (fat_resolve(v, {name}, entry) != 0) return "<no file>";
+  std::vector<uint8_t> bytes;
+  if (fat_read_file(v, entry, bytes) != 0) return "<no contents>";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Overwrites the file's bytes without making a new file (same inode).
 void rewrite_in_place(const std::string& path, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -35,9 +56,12 @@
   scratch_dir dir;
   const std::string image = dir.file("DISK.IMG"), other = dir.file("OTHER.IMG");
   // Two images of one size whose FATs differ (one file of 3 clusters, one
-  // of 20), so that a stale FAT would show in the free space.
-  const floppy_entry one[] = {{.path = "ONE.TXT", .size = 1500}};
-  const floppy_entry two[] = {{.path = "TWO.TXT", .size = 10000}};
+  // of 20), so that a stale FAT would show in the free space and in the
+  // contents of the file.
+  const std::string one_text = numbered_text("one", 1500);
+  const std::string two_text = numbered_text("two", 10000);
+  const floppy_entry one[] = {{.path = "ONE.TXT", .content = one_text}};
+  const floppy_entry two[] = {{.path = "TWO.TXT", .content = two_text}};
   ASSERT_EQ(make_floppy(image, {std::begin(one), std::end(one)}, {.label = "ONE"}), "");
   ASSERT_EQ(make_floppy(other, {std::begin(two), std::end(two)}, {.label = "TWO"}), "");
   const std::string one_bytes = read_host_file(image), two_bytes = read_host_file(other);
@@ -45,8 +69,10 @@
 
   // Rewritten at once after a mount: read again.
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"ONE", "ONE.TXT"}));
+  EXPECT_EQ(file_contents(image, "ONE.TXT"), one_text);
   rewrite_in_place(image, two_bytes);
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"TWO", "TWO.TXT"}));
+  EXPECT_EQ(file_contents(image, "TWO.TXT"), two_text);
 
   // Once the image's last change is old enough, mounts after the first
   // take what it read.
@@ -61,6 +87,15 @@
   uint64_t free_two = fat_free_bytes(v);
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"TWO", "TWO.TXT"}));
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"TWO", "TWO.TXT"}));
+  EXPECT_EQ(file_contents(image, "TWO.TXT"), two_text);
+  // What they take is what the first one read, the whole FAT included.
+  fat_volume again;
+  ASSERT_EQ(fat_mount(image, again), 0);
+  EXPECT_EQ(again.fat, v.fat);
+  EXPECT_EQ(again.bytes_per_sector, v.bytes_per_sector);
+  EXPECT_EQ(again.sectors_per_cluster, v.sectors_per_cluster);
+  EXPECT_EQ(again.cluster_count, v.cluster_count);
+  EXPECT_EQ(fat_free_bytes(again), free_two);
   EXPECT_EQ(fat_volume_reads(), reads + 1);
 
   // Rewritten after the memo was made, or replaced by another file: read
@@ -69,9 +104,11 @@
   ASSERT_EQ(fat_mount(image, v), 0);
   EXPECT_GT(fat_free_bytes(v), free_two);
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"ONE", "ONE.TXT"}));
+  EXPECT_EQ(file_contents(image, "ONE.TXT"), one_text);
   ASSERT_EQ(std::rename(other.c_str(), image.c_str()), 0);
   ASSERT_EQ(fat_mount(image, v), 0);
   EXPECT_EQ(fat_free_bytes(v), free_two);
+  EXPECT_EQ(file_contents(image, "TWO.TXT"), two_text);
   EXPECT_EQ(root_names(image), (std::vector<std::string>{"TWO", "TWO.TXT"}));
 }
 
